The registration tests make the registration calls one at a time, but nothing checks the phase that a run really goes through, run_registration. A mistake in which calls it makes, or in their order, would pass unnoticed and could cost the host its network program. Please cover an ordinary run and a NETWORK2 mode run on both tree flavours, starting from an older install. The tests should pin down every network's list and the names of the two program files, including when an ordinary run stops at a list it cannot open.

The tests here exercise the registration calls separately. The test of the host program's name writes NETWORK2.EXE and NET2.EXE, calls restore_network_program directly and reads the files back. The test of a list that cannot be written calls list_as_preprocessor directly. Neither of them shows what happens when both calls belong to one run.

The program itself goes through run_registration. Its contract in registration.h has three parts that matter here. NETWORK2 mode takes the own line out of the lists, an ordinary run puts the own line into every list, and an ordinary run then gives the host program its name back. The word "then" is an ordering promise, and the choice between the modes is a promise too. Tests of the single calls cannot check either of them.

The mistakes this leaves open are expensive ones. In an older install the program stands under the name NETWORK2.EXE and the host's own program waits as NET2.EXE. If NETWORK2 mode also renamed the file, the program would remove itself from the place it was started from. If an ordinary run renamed before it listed, a failing list would leave the tree half converted, with no complete registration to replace the old arrangement.

I therefore want tests that call run_registration and look at both kinds of result together, the lists and the two program files. The alternative is to extend the existing tests with more direct calls in the expected order. That would only repeat the order inside the test, and it would still pass if run_registration did something else.

The setup for an older install is two write_file calls, and it is needed in every new test as well as in the existing one. I move it into the fixture as older_install, with two checks beside it. expect_older_install requires that both files still hold what was written, and expect_name_given_back requires "host program" under NETWORK2.EXE and no NET2.EXE. The existing test can use them without losing a check. It even gains one, because its second restore_network_program call is now also followed by the check that NET2.EXE is absent.

The network without a directory is the other piece of setup worth sharing. The present lines add "Gone" as network 3 and then call use_tree_networks again, because the run still holds the two networks from SetUp. Forgetting the second step would make a new test fail for a confusing reason, so one fixture function does both steps and keeps the comment that explains why.

For the DOS flavour I take an input whose result is settled by how such a list is rewritten. The first network's list holds "NETEDIT.EXE\r\nPEBRO.EXE\r\n" and the second network has no list. Today this tree never passes through run_registration in a test, so no expectation exists for it. With the new test, an ordinary run must leave "NETEDIT.EXE\r\nVORLIX.EXE\r\nPEBRO\r\n" in the first list and "VORLIX.EXE\r\n" in the second, and NETWORK2.EXE must hold "host program".

The same test runs the phase twice and expects the same bytes both times. The second run is the normal case in daily use: the lines are in place and NET2.EXE is gone. A phase that added a second own line, or that touched NETWORK2.EXE when there is nothing to rename, would fail on the second pass. A SCOPED_TRACE with the pass number tells which pass went wrong.

The other flavour needs its own expectation, because registration.h promises that every line there stays byte for byte. The line that gets written depends on the PATH, so I set PATH to "/nonexistent" and program_path to a VORLIX.EXE below the tree's root. The line is then that absolute path. This assumes POSIX path forms, so the test sits behind the same kind of _WIN32 guard as two of the other tests that depend on the PATH.

In that test I continue with NETWORK2 mode after the two ordinary runs. A list of "./Pebro.sh -x\n/usr/bin/tool\n" first gets the own line in front, and NETWORK2 mode must then give back exactly those original bytes. That is a stronger statement than checking that the own line is gone, since it also catches a changed case or a lost argument. For the second list, which the program created itself, I only require that VORLIX.EXE no longer occurs in it. Whether an empty file stays behind is not something the contract promises.

NETWORK2 mode from an older install can be one test for both flavours. The list "VORLIX.EXE\r\nNETEDIT.EXE\r\n" is already in upper case, so the DOS rewrite and the byte-for-byte rule both end at "NETEDIT.EXE\r\n". I write it into both networks, because the present NETWORK2 mode test leaves the second network without a list and so cannot show that the line goes from every list. Afterwards NETWORK2.EXE must still hold "vorlix" and NET2.EXE must still hold "host program". A phase that restored the name regardless of the mode would leave "host program" under NETWORK2.EXE and fail here.

The last case is the ordinary run that stops. With the third network's directory missing, the phase must end with exit code 1. The second list exists by then, because the networks are handled in table order. The program files must be as older_install wrote them. If the rename came first, the exit code would still be 1 and the second list would still exist, so only the check of the file names detects the wrong order.

I leave the DE512 run aside. It takes in a packet before it lists, and what that intake does with a given packet is a matter for its own tests. The fixture's registration_phase therefore passes false for de512 and an empty packet path, and its comment says so. It takes the mode as its only parameter, and each call names that argument in a comment, since a bare true or false would be hard to read.

Nothing outside the tests has to change. The new expectations rest on the contract in registration.h and on list results that the single calls are already held to, so they should pass with the program as it stands. The opening comment of the tests says that they run the registration calls, and I extend it to mention the phase, so that a reader knows why the same list contents appear at two levels.

@@ -3,8 +3,9 @@
  * program files and the console. A base fixture holds a tree with two networks and a run over it;
  * what holds for both flavours is tested on it directly, and two derived fixtures carry what
  * differs between a DOS and a WWIV 5 tree. Several tests repeat a call to show that a settled
- * state is left alone. A run learns its networks from use_tree_networks, which has to follow the
- * tree's network calls and precede the list calls.
+ * state is left alone. The calls are tested one by one and, on an older install, through
+ * run_registration, which chooses and orders them for a run. A run learns its networks from
+ * use_tree_networks, which has to follow the tree's network calls and precede the list calls.
  */
 #include "linking/registration.h"
 
@@ -28,6 +29,30 @@
   RegistrationTest() : tree(GetParam()) { tree.network("WWIVnet", 1).network("LinkNet", 2); }
   void SetUp() override { use_tree_networks(test.run(), tree); }
   std::string list(size_t n) { return tree.net_file(n, "EPREPROC.NET"); }
+
+  // An older install: the program bears the host program's name, and the host program is NET2.EXE.
+  void older_install() {
+    tree.write_file(tree.name("NETWORK2.EXE"), "vorlix");
+    tree.write_file(tree.name("NET2.EXE"), "host program");
+  }
+  void expect_older_install() {
+    EXPECT_EQ(tree.read_file(tree.name("NETWORK2.EXE")), "vorlix");
+    EXPECT_EQ(tree.read_file(tree.name("NET2.EXE")), "host program");
+  }
+  void expect_name_given_back() {
+    EXPECT_EQ(tree.read_file(tree.name("NETWORK2.EXE")), "host program");
+    EXPECT_FALSE(tree.exists(tree.name("NET2.EXE")));
+  }
+  // A third network whose directory is not on disk, so that its list cannot be opened.
+  void add_network_without_directory() {
+    tree.network("Gone", 3, tree.lower_case() ? "nets/gone" : "NET\\GONE\\");
+    // The run still has the two networks from SetUp, so the third has to be handed over as well.
+    use_tree_networks(test.run(), tree);
+  }
+  // The registration phase of a run without a packet (no DE512 run).
+  void registration_phase(bool network2) {
+    run_registration(test.run(), network2, /*de512=*/false, /*packet_path=*/{});
+  }
 
   // The tree stands before the run because the run is built from it.
   HostTree tree;
@@ -82,6 +107,19 @@
   list_as_preprocessor(r);
   list_as_preprocessor(r);
   EXPECT_EQ(tree.read_file(list(0)), "VORLIX.EXE\r\nPEBRO.EXE\r\n");
+}
+
+// The second pass is the everyday run: the lines and the name are in place and have to stay.
+TEST_P(DosRegistration, AnOrdinaryRunListsItselfAndGivesTheNameBack) {
+  older_install();
+  tree.write_file(list(0), "NETEDIT.EXE\r\nPEBRO.EXE\r\n");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    registration_phase(/*network2=*/false);
+    EXPECT_EQ(tree.read_file(list(0)), "NETEDIT.EXE\r\nVORLIX.EXE\r\nPEBRO\r\n");
+    EXPECT_EQ(tree.read_file(list(1)), "VORLIX.EXE\r\n");
+    expect_name_given_back();
+  }
 }
 
 // The kept line shows the rewrite by its upper case. The second network has no list, and taking a
@@ -153,6 +191,30 @@
 }
 #endif
 
+#ifndef _WIN32  // paths in POSIX form
+// The sysop's lines stay byte for byte, so NETWORK2 mode after ordinary runs gives back the very
+// list the sysop wrote.
+TEST_P(Wwiv5Registration, Network2ModeUndoesTheListingOfAnOrdinaryRun) {
+  test.system().set_env("PATH", "/nonexistent");
+  test.run().program_path = tree.root() + "/VORLIX.EXE";
+  const std::string own_line = tree.root() + "/VORLIX.EXE\n";
+  const std::string sysop_lines = "./Pebro.sh -x\n/usr/bin/tool\n";
+  older_install();
+  tree.write_file(list(0), sysop_lines);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    registration_phase(/*network2=*/false);
+    EXPECT_EQ(tree.read_file(list(0)), own_line + sysop_lines);
+    EXPECT_EQ(tree.read_file(list(1)), own_line);
+    expect_name_given_back();
+  }
+  registration_phase(/*network2=*/true);
+  EXPECT_EQ(tree.read_file(list(0)), sysop_lines);
+  EXPECT_THAT(tree.read_file(list(1)), ::testing::Not(HasSubstr("VORLIX.EXE")));
+  expect_name_given_back();
+}
+#endif
+
 // A system that does not tell the running program's file.
 class NoProgramFile : public SystemWrapper {
  public:
@@ -183,9 +245,7 @@
 }
 
 TEST_P(RegistrationTest, AListThatCannotBeWrittenEndsTheRun) {
-  tree.network("Gone", 3, tree.lower_case() ? "nets/gone" : "NET\\GONE\\");
-  // The run still has the two networks from SetUp, so the third has to be handed over as well.
-  use_tree_networks(test.run(), tree);
+  add_network_without_directory();
   EXPECT_EQ(exit_code_of([&] { list_as_preprocessor(test.run()); }), 1);
   EXPECT_THAT(test.console_bytes(),
               HasSubstr("ERROR: Cannot open " + test.run().networks.entries[2].directory() +
@@ -197,13 +257,32 @@
 // NET2.EXE replaces the NETWORK2.EXE that is there. Once it is gone, a further call must leave
 // NETWORK2.EXE alone, or the host would lose its network program.
 TEST_P(RegistrationTest, TheHostProgramGetsItsNameBack) {
-  tree.write_file(tree.name("NETWORK2.EXE"), "vorlix");
-  tree.write_file(tree.name("NET2.EXE"), "host program");
+  older_install();
   restore_network_program(test.run());
-  EXPECT_EQ(tree.read_file(tree.name("NETWORK2.EXE")), "host program");
-  EXPECT_FALSE(tree.exists(tree.name("NET2.EXE")));
+  expect_name_given_back();
   restore_network_program(test.run());  // nothing to do
-  EXPECT_EQ(tree.read_file(tree.name("NETWORK2.EXE")), "host program");
+  expect_name_given_back();
+}
+
+// In NETWORK2 mode the program runs in the host program's place, so the names have to stay. The
+// kept line is in upper case already and comes out the same on both flavours.
+TEST_P(RegistrationTest, Network2ModeUnlistsInEveryNetworkAndKeepsTheNames) {
+  older_install();
+  for (size_t n = 0; n < 2; ++n) tree.write_file(list(n), "VORLIX.EXE\r\nNETEDIT.EXE\r\n");
+  registration_phase(/*network2=*/true);
+  EXPECT_EQ(tree.read_file(list(0)), "NETEDIT.EXE\r\n");
+  EXPECT_EQ(tree.read_file(list(1)), "NETEDIT.EXE\r\n");
+  expect_older_install();
+}
+
+// The name is given back only after every list has its line, so a run that stops at a list leaves
+// the older install in working order.
+TEST_P(RegistrationTest, AnOrdinaryRunThatStopsAtAListKeepsTheNames) {
+  older_install();
+  add_network_without_directory();
+  EXPECT_EQ(exit_code_of([&] { registration_phase(/*network2=*/false); }), 1);
+  EXPECT_TRUE(tree.exists(list(1)));
+  expect_older_install();
 }
 
 // Only the tests written on the base class run here, once per flavour; those of the derived
